The drag code of the board controller spells out its steps twice, once for monsters and once for warriors. Picking up, comparing levels, putting back, merging and moving each branch on the kind, and the two branches of a merge or a move have to match statement by statement. A correction made in one and forgotten in the other would compile and leave the two kinds behaving differently. Have each of these steps written once for both kinds, with what really differs between them gathered in one place. Play must not change: same results, same order of operations, same `type_move` values.

The board has two kinds of unit, and `Cadre` keeps a separate set of members for each: `has_din` and `has_warrior`, `monster_type` and `warrior_type`, `dinosaur_parent` and `warriors_parent`, `active_monster` and `active_warrior`. Once a unit is in hand, the drag code deals with this by testing `type_move` wherever it needs the member of one kind. Each test picks between two pieces of code that say the same thing with different names.

The cost is highest in `merge` and `move_unit`. The two branches of `merge` have nine statements each, the branches of `move_unit` have ten, and each pair runs in the same order. That order probably matters. For example, `merge` takes both units off the roster, then upgrades the target, and only then adds `target.active_monster` again, which by that time should be the unit of the new level. A reader has to compare the branches line by line to be sure that they agree, and the compiler cannot help, because each branch is valid without the other.

The smaller functions repeat the same choice. `active_move` has two blocks that differ in the name written to `type_move` and the parent stored in `character`. `select_cadre` compares levels in two clauses, `release` selects two levels with two conditional expressions, `put_back` selects a parent, and `merge_feedback` passes the comparison as a bool to `unit_look`. None of this is wrong today, but every new drag step has to make the choice again.

I want to separate what differs from what is shared. The difference is a short list: which flag, which level, which parent, which look, which show, hide and upgrade functions, and which roster functions. I put that list into two small structs, `MonsterKind` and `WarriorKind`, with the same static functions in both. The shared part, which is the sequence of steps, is then written once against those names.

The alternative inside the existing style is a set of helper functions that each take the bool that `release` already computes. That works for a parent or a look, but not for the units, because `active_monster` is a `Monster*` and `active_warrior` is a `Warrior*`, and the two level enums are different types too. Each helper would contain its own branch, so the choice would be spread over more functions instead of being made once. A base class with virtual functions meets the same typing problem and adds dispatch that nothing here needs.

Changing `Cadre` or `Players` so that both kinds share one set of members would go deeper, but those classes also serve the shop, the save slots and the battle. I keep to this file. `type_move` also stays a string with the values "monster" and "warrior", because it is a public member of `GameController` and is documented as being kept after the drag.

One function, `with_kind`, turns the string into a type. It calls the step it is given with a `MonsterKind` when the text is "monster" and with a `WarriorKind` otherwise. That is the rule `put_back`, `release`, `merge` and `move_unit` follow already, since their second branch is a plain else. The steps are lambdas with a template parameter, which needs C++20, and the runtime headers already use requires expressions. Writing them inside the member functions matters as well, because `put_back` is private and a free function template could not call it.

`select_cadre` is the one place where the present rule is stricter, because it names "warrior" explicitly. With any text other than the two names, it would find no equal level, whereas the new comparison would treat the text as "warrior". `active_move` sets `type_move` in the same block as `can_move` and writes only those two names, so no drag reaches the comparison with a third value.

Take a monster of level 3 dragged onto another monster of level 3. Today `release` computes 3 for both levels and calls `merge`, which clears `source.has_din`, removes both units from the roster, puts the parent back, hides the source's monsters, upgrades the target, frees the source cell, adds the target's unit and sets `source.monster_type` to none. Under the new code `level_on` gives 3 and 3, `merge` is called again, and `MonsterKind` maps each shared step to the same member or function in the same order.

Now take a warrior of level 2 dropped on an empty cell. The target level is 0 and the source level is 2, so neither the put-back condition nor the merge condition holds, and `move_unit` runs. Today its else branch leaves `has_warrior` true and `warrior_type` at level 2 on the target, with false and none on the source, and `change_warrior` puts the target's unit in the roster place of the source's. The shared version does the same through `WarriorKind`. While that warrior hovers over a cell with a monster, the warrior levels are 0 and 2, so the cell is still not counted as an equal.

Two details need care in the shared code. The roster functions take the cell and read the active unit at the moment of the call, so adding the target after the upgrade sees whatever unit the upgrade left there, just as `target.active_monster` does now. The flag and level accessors return references, so one function serves for reading and for assigning. In `move_unit` the source's level has to be cleared last, because it is read twice before that.

In `active_move` the check for a monster still comes before the check for a warrior, and a cell with neither still returns before anything is set. I write the pick-up as a local `grab` that reports whether it took a unit, and try it with each kind in turn. It also sets `held_look_`, so the kind does not have to be asked again afterwards. The line that marks the look as held stays as it is and runs after a successful pick-up only.

The tests should run the same scenarios for both kinds and compare all the state involved. For a merge and for a move, that means the occupancy flags and levels of both cells, the roster contents including the place of the changed entry, the free-cell list, and the source parent's position back at its anchor. A drag of one kind over a cell holding the other kind should stay refused, and `type_move` should read "monster" or "warrior" after the release. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

The remaining risk is a wrong name in one of the two structs, such as a warrior function that touches a monster member. The types catch part of that, since the units and the level enums do not convert into each other. They do not catch the flags, the parents or the bool given to `unit_look`, which have the same type for both kinds. Because the two structs stand next to each other and list the same functions in the same order, such a slip is easy to see there, and the paired tests would reveal it.

@@ -8,7 +8,11 @@
 // 0.5. The release merges with an equal unit, moves to an empty cell or puts
 // the unit back, and goes idle again. A unit never travels between cells: the
 // source's parent returns to its anchor and the target shows its own copy.
+//
+// Both kinds of unit go through the same steps, written once; what differs
+// between the kinds is in MonsterKind and WarriorKind below.
 #include <glm/glm.hpp>
+#include <string>
 
 #include "battle/Monster.hpp"
 #include "battle/Players.hpp"
@@ -28,6 +32,62 @@
 
 Cadre* cell_of(platform::Object* o) { return o ? o->get<Cadre>() : nullptr; }
 
+// What a drag reads, sets and calls for a melee unit. WarriorKind has the same
+// functions for a ranged one, so a step written against these names serves both.
+struct MonsterKind {
+    using Level = monster_type_enum;
+    static constexpr const char* name = "monster";  // in GameController::type_move
+
+    // The cell's side: whether it holds a unit of the kind, and of what level.
+    static bool& holds(Cadre& c) { return c.has_din; }
+    static Level& level(Cadre& c) { return c.monster_type; }
+    static platform::Object* parent(const Cadre& c) { return c.dinosaur_parent; }
+    static platform::Look* look(const Cadre& c) { return c.unit_look(true); }
+    static void hide_all(Cadre& c) { c.hide_all_monster(); }
+    static void show(Cadre& c, Level level) { c.active_by_type_monster(level); }
+    static void upgrade(Cadre& c) { c.upgrate_level_and_active__monster(c.monster_type); }
+
+    // The roster's side: each takes the unit active on the cell at the call.
+    static void join(Players& p, const Cadre& c) { p.add_to_list_active_monster(c.active_monster); }
+    static void leave(Players& p, const Cadre& c) { p.remove_from_list_monster(c.active_monster); }
+    static void replace(Players& p, const Cadre& from, const Cadre& to) {
+        p.change_monster(from.active_monster, to.active_monster);
+    }
+};
+
+// The same for a ranged unit.
+struct WarriorKind {
+    using Level = warrior_type_enum;
+    static constexpr const char* name = "warrior";
+
+    static bool& holds(Cadre& c) { return c.has_warrior; }
+    static Level& level(Cadre& c) { return c.warrior_type; }
+    static platform::Object* parent(const Cadre& c) { return c.warriors_parent; }
+    static platform::Look* look(const Cadre& c) { return c.unit_look(false); }
+    static void hide_all(Cadre& c) { c.hide_all_warriors(); }
+    static void show(Cadre& c, Level level) { c.active_by_type_warrior(level); }
+    static void upgrade(Cadre& c) { c.upgrate_level_and_active__warrior(c.warrior_type); }
+
+    static void join(Players& p, const Cadre& c) { p.add_to_list_active_warrior(c.active_warrior); }
+    static void leave(Players& p, const Cadre& c) { p.remove_from_list_warrior(c.active_warrior); }
+    static void replace(Players& p, const Cadre& from, const Cadre& to) {
+        p.change_warrior(from.active_warrior, to.active_warrior);
+    }
+};
+
+// Runs `step` with the kind that `type` (GameController::type_move) names and
+// returns what it returns; any text but "monster" stands for the ranged kind.
+template <class Step>
+auto with_kind(const std::string& type, const Step& step) {
+    if (type == MonsterKind::name) return step(MonsterKind{});
+    return step(WarriorKind{});
+}
+
+// The level of the cell's unit of the kind `type`; 0 when it holds none.
+int level_on(Cadre& cell, const std::string& type) {
+    return with_kind(type, [&]<class Kind>(Kind) { return to_int(Kind::level(cell)); });
+}
+
 // The highest levels made so far of both kinds, summed: it changes when a
 // merge reaches a new level.
 int levels_made() {
@@ -68,22 +128,18 @@
     if (!hit) return;
     Cadre* c = cell_of(hit->object);
     if (!c) return;
-    if (c->has_din) {
+    // Takes the cell's unit of one kind in hand; false when it holds none.
+    const auto grab = [&]<class Kind>(Kind) {
+        if (!Kind::holds(*c)) return false;
         can_move = true;
-        type_move = "monster";
+        type_move = Kind::name;
         clicked_object = &c->object();
-        character = c->dinosaur_parent;
+        character = Kind::parent(*c);
         c->active = true;
-    } else if (c->has_warrior) {
-        can_move = true;
-        type_move = "warrior";
-        clicked_object = &c->object();
-        character = c->warriors_parent;
-        c->active = true;
-    } else {
-        return;
-    }
-    held_look_ = c->unit_look(type_move == "monster");
+        held_look_ = Kind::look(*c);
+        return true;
+    };
+    if (!grab(MonsterKind{}) && !grab(WarriorKind{})) return;
     if (held_look_) held_look_->held = true;
 }
 
@@ -98,8 +154,7 @@
     }
     const bool empty = !c->has_din && !c->has_warrior;
     const bool acceptable = empty || c->active ||
-                            (type_move == "monster" && c->monster_type == source->monster_type) ||
-                            (type_move == "warrior" && c->warrior_type == source->warrior_type);
+                            level_on(*c, type_move) == level_on(*source, type_move);
     if (!acceptable) {
         show_refused(c);
         return;
@@ -132,7 +187,8 @@
 }
 
 void GameController::put_back(Cadre& source) {
-    platform::Object* parent = type_move == "monster" ? source.dinosaur_parent : source.warriors_parent;
+    platform::Object* parent =
+        with_kind(type_move, [&]<class Kind>(Kind) { return Kind::parent(source); });
     if (parent && source.pos) parent->set_position(source.pos->position());
 }
 
@@ -181,9 +237,8 @@
     Cadre* target = cell_of(current_object);
     if (!source || !target) return;
     target->hide_color_cadre();
-    const bool monster = type_move == "monster";
-    const int target_level = monster ? to_int(target->monster_type) : to_int(target->warrior_type);
-    const int source_level = monster ? to_int(source->monster_type) : to_int(source->warrior_type);
+    const int target_level = level_on(*target, type_move);
+    const int source_level = level_on(*source, type_move);
     if (target == source) {
         put_back(*source);
     } else if (target_level != 0 && target_level != source_level) {
@@ -200,34 +255,28 @@
 void GameController::merge(Cadre& source, Cadre& target) {
     if (target.effect_two) target.effect_two->play();
     const int made_before = levels_made();
-    if (type_move == "monster") {
-        source.has_din = false;
-        players_scripts->remove_from_list_monster(source.active_monster);
-        players_scripts->remove_from_list_monster(target.active_monster);
+    with_kind(type_move, [&]<class Kind>(Kind) {
+        Kind::holds(source) = false;
+        // Both units leave the roster before the upgrade; the one that the
+        // target shows after it joins.
+        Kind::leave(*players_scripts, source);
+        Kind::leave(*players_scripts, target);
         put_back(source);
-        source.hide_all_monster();
-        target.upgrate_level_and_active__monster(target.monster_type);
+        Kind::hide_all(source);
+        Kind::upgrade(target);
         get_to_list_empty_cadres(&source);
-        players_scripts->add_to_list_active_monster(target.active_monster);
-        source.monster_type = monster_type_enum::none;
-    } else {
-        source.has_warrior = false;
-        players_scripts->remove_from_list_warrior(source.active_warrior);
-        players_scripts->remove_from_list_warrior(target.active_warrior);
-        put_back(source);
-        source.hide_all_warriors();
-        target.upgrate_level_and_active__warrior(target.warrior_type);
-        get_to_list_empty_cadres(&source);
-        players_scripts->add_to_list_active_warrior(target.active_warrior);
-        source.warrior_type = warrior_type_enum::none;
-    }
+        Kind::join(*players_scripts, target);
+        Kind::level(source) = Kind::Level::none;
+    });
     save_details_cadres();
     merge_feedback(target, levels_made() != made_before);
 }
 
 void GameController::merge_feedback(Cadre& target, bool new_level) {
     const double now = engine().time();
-    if (platform::Look* look = target.unit_look(type_move == "monster")) look->merged_at = now;
+    platform::Look* look =
+        with_kind(type_move, [&]<class Kind>(Kind) { return Kind::look(target); });
+    if (look) look->merged_at = now;
     if (new_level) {
         // The new-unit panel plays the upgrade sound; the view gets its kick.
         if (cam) cam->kicked_at = now;
@@ -237,29 +286,19 @@
 }
 
 void GameController::move_unit(Cadre& source, Cadre& target) {
-    if (type_move == "monster") {
-        source.has_din = false;
-        target.has_din = true;
+    with_kind(type_move, [&]<class Kind>(Kind) {
+        Kind::holds(source) = false;
+        Kind::holds(target) = true;
         put_back(source);
-        target.monster_type = source.monster_type;
-        source.hide_all_monster();
-        target.active_by_type_monster(source.monster_type);
+        Kind::level(target) = Kind::level(source);
+        Kind::hide_all(source);
+        Kind::show(target, Kind::level(source));
         get_to_list_empty_cadres(&source);
         delete_from_list_cadres(&target);
-        players_scripts->change_monster(source.active_monster, target.active_monster);
-        source.monster_type = monster_type_enum::none;
-    } else {
-        source.has_warrior = false;
-        target.has_warrior = true;
-        put_back(source);
-        target.warrior_type = source.warrior_type;
-        source.hide_all_warriors();
-        target.active_by_type_warrior(source.warrior_type);
-        get_to_list_empty_cadres(&source);
-        delete_from_list_cadres(&target);
-        players_scripts->change_warrior(source.active_warrior, target.active_warrior);
-        source.warrior_type = warrior_type_enum::none;
-    }
+        // The target's copy takes the roster place of the source's.
+        Kind::replace(*players_scripts, source, target);
+        Kind::level(source) = Kind::Level::none;
+    });
     save_details_cadres();
 }
 
